On the document query page, when an opened document makes the page read its list again, or a cancel is refused because another program changed the line, the new list starts at its top with no line selected. In a long list the user then has to search for the line again. After such a re-read, the page should return to the same line, at about the same height in the grid. If that line is gone from the list, the grid should show the same part of the list without selecting another line. A list of a different document type should still start at its top.

Two handlers on this page read the list again on the user's behalf. `OpenDocumentFromQuery` calls `QueryDocuments` when the opened document reports a change, and `CancelDocument` calls it after a `db::RecordChanged` refusal. In both cases the user was working on one particular line and asked for no new list.

The place is lost inside `QueryDocuments`. It calls `grid->setRows(1)` before reading anything, so that a long list is held once and not twice. With every line gone there is no row left for the current cell to stand on, and nothing left to scroll. `QueryDocuments` does not note either of them first, so the new lines come up from row 1.

Emptying the grid early is deliberate, and its comment gives the memory reason, so I leave that order alone. The place has to be noted before `QueryDocuments` runs and put back after it returns. That belongs in the two handlers, because they know that the new list continues the old one. When the user presses the query button, they ask for a list, and that list should keep starting at its top.

The row number alone is a poor thing to remember. Lines come newest document first, so a document stored in the meantime pushes every older line down. Row 40 would then hold a different line, and the next press of the cancel button would act on it. The list already carries a key for each line through `m_list.rows->keys()`, and both handlers use that key to name their line. I therefore remember the key and look it up in the new list.

The scroll position needs similar care. If I only made the found line current, the view might put it at an edge of the grid, and the surrounding lines would jump. I note how many rows the line stands below the topmost row shown and restore that distance. I take the topmost row from `rowAt(0)` and not from the vertical scroll bar, because a row number means the same whether the view scrolls by rows or by pixels. The horizontal scroll bar's value can simply be saved and set again, since the same type has the same columns.

Take a list of 100 lines with row 31 at the top and the current cell in row 40. The distance is 9. Someone stores a document with two lines while the user has theirs open, so the user's line now stands in row 42. Today the new list shows row 1 at the top and no current line. With the change, row 42 is current and row 33 is at the top, so the line appears at the same height as before.

The second case is a line that is no longer listed. Another program may have deleted it, the filter may no longer admit it, or the document may have been stored again with new keys, which the comments on `RecordChanged` describe for a change by delete-and-insert. In the same example the key is not found, so the grid scrolls back to row 31 and no line is made current.

I considered making the line that now stands in the old row current in that case, and decided against it. The cancel button acts on the current line, so an automatic choice would put a line the user never picked one press away from being cancelled. Showing the right part of the list gives nearly all of the convenience without that risk. If the new list has only 20 lines, the remembered top row 31 is bounded to 20, so the index passed to `scrollTo` always names a real line.

A key could in principle be given to another line after a deletion, because it is a row id. I accept that. The restored line is highlighted where the user can see it, and `cancelDocumentLine` receives the texts the grid shows, so that a line is cancelled only while it still reads that way.

The type needs a check. `QueryDocuments` reads the controls as they are at that moment, and the user may have chosen another type since the shown list was made. Keys of one type's table mean nothing in another's, so the place carries the type of its list, and a new list with a different type is left at its top. If the re-read fails or finds nothing, `rows` is null or has no lines, and the page then leaves the heading alone.

The current line may also have been scrolled out of sight when cancel was pressed. The distance is then negative or larger than the visible part, and restoring the scroll position alone would leave the line hidden. After placing the top row I therefore ask the view to make the current cell visible, which should move nothing when it already is. The sideways position is set last, because those two `scrollTo` calls may shift it.

One Qt detail matters here. After a model reset a view does its layout later, and until then the scroll bar's range may still be that of the emptied grid. I call `doItemsLayout` before scrolling so that the range fits the new rows. It costs one layout pass, and only after one of these two re-reads.

Noting the place needs the same "which line is current" rule that both handlers write out today: the grid's row minus one, turned away for a missing list, for the heading and for a row past the end. A third copy would be easy to get wrong, so I put the rule in one small function and let both handlers use it. `CancelDocument` still tests `HistoryDatabaseFile` first, so cancelling stays refused for a backup. None of this needs a new member in the class, because the place lives only for the duration of one handler.

A test should open a line in a long list, store a newer document in the meantime, and check that the current row has moved with the key and that `rowAt(0)` has moved by the same amount. A second test should delete the line from another connection before cancelling, then check that the refusal appears and that no line is current afterwards. A third should change the type in the combo box before opening and check that the new list has no current line. The view needs a real size in these tests, since the topmost row depends on it.

@@ -5,6 +5,9 @@
  * Opening and cancelling find their line by that rule and take its key from m_list and its texts
  * from the grid. HistoryDatabaseFile decides the source: empty reads the live database, anything
  * else a backup, and cancelling is then refused.
+ *
+ * When opening or cancelling makes the page read the list again, the user's place is noted before
+ * and put back after: the current line is found again by its key, since its row may have changed.
  */
 #include "warehouse/pages/DocumentQueryPage.h"
 
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace warehouse {
 
@@ -71,6 +75,88 @@
         box->setCurrentText(QStringLiteral("无限制"));
         platform::setGeometryTwips(box, left, top, 900, 330);
         return box;
+    }
+
+    // The line of the list on which the grid's current cell stands, counted from 0. Row 0 is the
+    // heading, so line n is row n + 1. Gives -1 for the heading, for a grid without a current cell
+    // and for a grid without a list.
+    int currentLine(const report::FlexGrid* grid, const DocumentQueryList& list)
+    {
+        const int line = grid->row() - 1;
+        if (!list.rows || line < 0 || line >= int(list.rows->rowCount()))
+            return -1;
+        return line;
+    }
+
+    // The line with this key, counted from 0, or -1 when the list doesn't have it. The list must
+    // have its rows.
+    int lineOfKey(const DocumentQueryList& list, qint64 key)
+    {
+        const auto& keys = list.rows->keys();
+        const int lines = int(list.rows->rowCount());
+        for (int line = 0; line < lines; ++line) {
+            if (keys[size_t(line)] == key)
+                return line;
+        }
+        return -1;
+    }
+
+    // Where the user is in a list, in terms that still mean something in the list read after it.
+    struct ListPlace {
+        // Keys are only comparable between lists of one type.
+        QString type;
+        // The current line's key; nothing when no line was current.
+        std::optional<qint64> lineKey;
+        int column = 0;
+        // How many rows the current line stands below the topmost row shown; negative when it was
+        // scrolled out of sight above it.
+        int rowsBelowTop = 0;
+        // The topmost row shown, used when the line isn't found again.
+        int topRow = 1;
+        // The horizontal scroll bar's value.
+        int sideways = 0;
+    };
+
+    ListPlace placeInList(const report::FlexGrid* grid, const DocumentQueryList& list)
+    {
+        ListPlace place;
+        place.type = list.type;
+        // rowAt gives -1 where there is no row, and the heading is no line to scroll to.
+        place.topRow = qMax(1, grid->rowAt(0));
+        place.sideways = grid->horizontalScrollBar()->value();
+        const int line = currentLine(grid, list);
+        if (line >= 0) {
+            place.lineKey = list.rows->keys()[size_t(line)];
+            place.column = grid->col();
+            place.rowsBelowTop = line + 1 - place.topRow;
+        }
+        return place;
+    }
+
+    // Makes the line of `place` current again, at the height it had in the grid. When the list no
+    // longer has that line, the grid shows the same rows as before and no line is made current: the
+    // cancel button acts on the current line, so the page must not choose one for the user. A list
+    // of another type, or one without lines, stays as the query left it.
+    void returnToPlace(report::FlexGrid* grid, const DocumentQueryList& list, const ListPlace& place)
+    {
+        if (!list.rows || list.rows->rowCount() == 0 || list.type != place.type)
+            return;
+        const int lastRow = int(list.rows->rowCount());
+        const int line = place.lineKey ? lineOfKey(list, *place.lineKey) : -1;
+        const int topRow = qBound(1, line >= 0 ? line + 1 - place.rowsBelowTop : place.topRow, lastRow);
+        // The view lays out its new rows later by itself; scrolling needs their range now.
+        grid->doItemsLayout();
+        QModelIndex current;
+        if (line >= 0) {
+            current = grid->grid().index(line + 1, place.column);
+            grid->setCurrentIndex(current);
+        }
+        grid->scrollTo(grid->grid().index(topRow, place.column), QAbstractItemView::PositionAtTop);
+        // Brings the line into sight when it had been scrolled out of it.
+        if (current.isValid())
+            grid->scrollTo(current);
+        // Last, because scrollTo may also move the grid sideways.
+        grid->horizontalScrollBar()->setValue(place.sideways);
     }
 
 } // namespace
@@ -272,7 +358,8 @@
     const StockList heading = documentLayout(type);
     report::FlexGrid* grid = MSFGrid1单据;
     // The previous list is let go before the new one is read: a long list is held once, not twice
-    // (and never read whole to change the heading's shape).
+    // (and never read whole to change the heading's shape). The current line and the scroll position
+    // go with it, so a caller that wants them back notes them before it calls this.
     grid->setRows(1);
     showListHeading(grid, heading);
     // From here until the read succeeds rows is null, which is what stops OpenDocumentFromQuery
@@ -353,10 +440,11 @@
 
 void DocumentQueryPage::OpenDocumentFromQuery()
 {
-    // Row 0 is the heading: it gives -1 and is turned away below, as is a grid without a list.
-    const int row = MSFGrid1单据->row() - 1;
-    if (!m_list.rows || row < 0 || row >= int(m_list.rows->rowCount()))
+    const int row = currentLine(MSFGrid1单据, m_list);
+    if (row < 0)
         return;
+    // Noted now, while m_list is still the list the user sees.
+    const ListPlace place = placeInList(MSFGrid1单据, m_list);
     // The listed texts are the grid's: the document opens from the row's.
     DocumentQueryResult line { { m_list.layout.headers, m_list.layout.widths, {}, m_list.layout.centred },
         { m_list.rows->keys()[size_t(row)] }, m_list.type };
@@ -366,16 +454,18 @@
         line.list.cells.append(MSFGrid1单据->grid().textView(row + 1, column));
     // The qualifier is needed: inside this member the plain name would find the member itself,
     // which takes no arguments.
-    if (warehouse::OpenDocumentFromQuery(m_context, line, 0, window()))
+    if (warehouse::OpenDocumentFromQuery(m_context, line, 0, window())) {
         QueryDocuments();
+        returnToPlace(MSFGrid1单据, m_list, place);
+    }
 }
 
 void DocumentQueryPage::CancelDocument()
 {
-    const int row = MSFGrid1单据->row() - 1;
+    const int row = currentLine(MSFGrid1单据, m_list);
     // The button's state alone isn't enough. Ticking the history box after a live query sets the
     // file but leaves the button enabled until the next query.
-    if (!HistoryDatabaseFile.isEmpty() || !m_list.rows || row < 0 || row >= int(m_list.rows->rowCount()))
+    if (!HistoryDatabaseFile.isEmpty() || row < 0)
         return;
     try {
         // The line as the grid shows it: it is cancelled only while it is still so.
@@ -393,9 +483,13 @@
         MSFGrid1单据->setTextMatrix(row + 1, status, QStringLiteral("已取消"));
         ui::message(*done, {}, ui::Icon::None, ui::Buttons::Ok, window());
     } catch (const db::RecordChanged& changed) {
-        // Another program changed or deleted the line: the grid shows the lines as they now are.
+        // Another program changed or deleted the line: the grid shows the lines as they now are, at
+        // the place the user had. A deleted line leaves no line current, so a second press of the
+        // button can't cancel its neighbour.
+        const ListPlace place = placeInList(MSFGrid1单据, m_list);
         ui::showRefusal(changed, window());
         QueryDocuments();
+        returnToPlace(MSFGrid1单据, m_list, place);
     } catch (const std::exception& error) {
         ui::reportHandlerFailure(QStringLiteral("CancelDocument："), error, window());
     }
